In the Ostra example, the address of a special register is typed once in its equ line and again, cut down by hand to its low byte, in the instruction words that use it. The movff lines likewise give their byte offset in the text and again in the relocation addend. Nothing ties these copies together, so a slip gives a source file that disagrees with its object. State each special register's address, and the offsets of the pattern copy, in one place. The generated sources, objects and command file must stay byte for byte as they are.

This example describes a small program in which every instruction line carries both its assembler text and the words and relocations that an assembler would make of it. Both the .asm file and the object come from that one description. The value of the example therefore rests on the text and the words saying the same thing, and at present that agreement is kept by hand.

The special registers show the problem most clearly. The main source has the line "TBLPTRU equ     0xFF8", and further down the instruction "movwf   TBLPTRU, ACCESS" is encoded with 0xF8. The comment above kBanked explains the rule, namely that the register is written by its low byte, but each use applies that rule by hand. TABLAT, PLUSW1, PORTB, TRISB and POSTINC0 follow the same pattern.

Suppose somebody corrects TABLAT in its equ line and forgets the 0xF5 in the movf. Everything still compiles, because the equ line is only a string and 0xF5 is only a number. The source file then tells the reader one address while the object reads another. Source::line makes nothing but text, so it has no way of noticing the disagreement.

The four movff lines have a milder form of the same weakness. The offset appears twice in the text, as in "pattern+2, buffer+2", and a third time as the last argument of move. A copied line whose argument is left at 1 would show the third byte being moved while the relocations name the second. The four lines differ in nothing except that offset, so they are really a loop written out.

I want one entry per special register that holds its name and its full address. A small struct, SpecialRegister, is enough, with a field() member that cuts the address to its low byte. The equ line and the instruction are then both built from the entry. The rule about the low byte moves from a comment that each writer must obey into code that runs for every register.

The constraint that shapes the rest is that the output must not change at all. The example's sources and objects belong to a folder of checked-in files, so a test probably compares the two, and a single altered space would matter. Line numbers matter too, because the object's line entries name lines of the text. So each helper has to make exactly the lines that stand there now, in the same order.

That makes the column rule worth getting right. A label such as io_init is followed by spaces up to column 8, and the operands start at column 16. POSTINC0 is the exception, because it already fills eight characters: its equ line has one space after the name and then only four after equ. Padding to the larger of the column and the current length plus one covers both cases, so columns() needs no special branch.

For PLUSW1, the name has six characters, so it is padded to 8; "equ" brings the text to 11, and padding to 16 gives "PLUSW1  equ     0xFE3", the same as the present string. For POSTINC0, the larger value is 9, "equ" ends at 12, and padding to 16 gives "POSTINC0 equ    0xFEE", again the same. The address is printed as three upper-case hex digits, which matches all eight equ lines.

On the instruction side, TBLPTRU at 0xFF8 gives a field of 0xF8, so writeSpecial encodes MOVWF with the operands 0xF8 and kAccess, as the present line does. Its text comes out as eight spaces, "movwf", three spaces and "TBLPTRU, ACCESS". For the copy, index 0 has to print "pattern, buffer" without "+0", while index 2 prints "pattern+2, buffer+2" with an addend of 2 in both relocations. byteOf() handles that difference at zero.

I considered keeping the text literals and only replacing 0xF8 by a named value. That would tie the equ line to the word, but the register name in the instruction text would still be separate, so a line could say TBLPTRH and encode TBLPTRL. Building the text from the same entry closes that gap as well. It costs three short helpers, because the special registers are only ever cleared, written from W or read into W.

I also considered one general helper that takes a mnemonic and an OpcodeId. It would be shorter, but the caller would again state one fact twice. instMnemonic could supply the name from the id, but I would have to check the letter case of its text, and the byte-for-byte requirement makes that a poor bet. Separate clearSpecial, writeSpecial and readSpecial functions leave the caller no pair to get wrong.

The helpers take the Source by reference and return it, which is how pagedTransfer already works for the other families. The call chains have to be split where a helper comes in, but they can continue from its result. I leave the operands that go through reg() and far() alone. Their addresses are filled in by the linker, so they hold no second copy of an address. The movlw lines for pause stay literal for the same reason.

The copy helper replaces move entirely, since the pattern copy is its purpose and the loop can build both relocations itself. It keeps the property that one offset serves both ends, and its comment says so. The comment above kBanked has to change too, because the low-byte rule now lives on the struct. Formatting the address needs <cstdio>, and the padding needs std::max from <algorithm>.

No new expectation is needed to pin this down, because the right outcome is that nothing changes. A comparison of main.asm, io.asm and checksum.asm, together with their objects, against the checked-in files covers the columns, the words, the addends and the line numbers at once. The lines to look at first are the POSTINC0 equ line, where the padding differs, and the first movff, where no offset is printed.

@@ -4,6 +4,9 @@
 // is set by where its register ends up.
 #include "linker_examples.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "reloctypes.h"
 
 namespace example {
@@ -23,9 +26,27 @@
 const uint16_t kSecondWord = o(WORD2);
 // The access bit: 0 selects the access bank, 1 the bank in BSR.
 constexpr uint16_t kAccess = 0;
-// kAccess is used with fixed registers in the access range 0xF60 to 0xFFF, written by their low
-// byte (TBLPTRU 0xFF8 becomes 0xF8). kBanked is used only with shown, after its banksel.
+// kAccess is used with the special registers below; kBanked only with shown, after its banksel.
 constexpr uint16_t kBanked = 1;
+
+// A special register in the access range 0xF60 to 0xFFF. Its equate and the instructions on it
+// are made from this one entry, so the text and the words cannot disagree.
+struct SpecialRegister {
+  const char* name;
+  uint16_t address;
+
+  // An instruction holds the low byte of the address: TBLPTRU 0xFF8 becomes 0xF8.
+  constexpr uint16_t field() const { return static_cast<uint16_t>(address & 0xFF); }
+};
+
+constexpr SpecialRegister kPortb = {"PORTB", 0xF81};
+constexpr SpecialRegister kTrisb = {"TRISB", 0xF93};
+constexpr SpecialRegister kPlusw1 = {"PLUSW1", 0xFE3};
+constexpr SpecialRegister kPostinc0 = {"POSTINC0", 0xFEE};
+constexpr SpecialRegister kTablat = {"TABLAT", 0xFF5};
+constexpr SpecialRegister kTblptrl = {"TBLPTRL", 0xFF6};
+constexpr SpecialRegister kTblptrh = {"TBLPTRH", 0xFF7};
+constexpr SpecialRegister kTblptru = {"TBLPTRU", 0xFF8};
 
 // A register operand whose address and access bit the linker fills in.
 std::vector<Fixup> reg(const std::string& symbol) {
@@ -38,11 +59,46 @@
   // type is RELOCT_CALL or RELOCT_GOTO on word 0; RELOCT_CALL2 fills word 1 from the same symbol.
   return {{0, type, symbol}, {1, RELOCT_CALL2, symbol}};
 }
-// A move between two registers, each with an addend.
-std::vector<Fixup> move(const std::string& from, const std::string& to, int16_t addend) {
-  // One addend serves both ends, so move("pattern", "buffer", 2) stands for movff pattern+2,
-  // buffer+2; the source and target offsets cannot differ.
-  return {{0, RELOCT_FF1, from, addend}, {1, RELOCT_FF2, to, addend}};
+// A source line in columns: the label at 0, the mnemonic or directive at 8, its operands at 16. A
+// part that reaches the next column is followed by one space.
+std::string columns(const std::string& label, const std::string& word,
+                    const std::string& operands) {
+  std::string text = label;
+  text.resize(std::max<size_t>(text.size() + 1, 8), ' ');
+  text += word;
+  text.resize(std::max<size_t>(text.size() + 1, 16), ' ');
+  return text + operands;
+}
+// The equ line of a special register.
+std::string equate(const SpecialRegister& special) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%03X", static_cast<unsigned>(special.address));
+  return columns(special.name, "equ", address);
+}
+// clrf, movwf and movf to W on a special register; the label may be empty.
+Source& clearSpecial(Source& source, const std::string& label, const SpecialRegister& special) {
+  return source.code(columns(label, "clrf", std::string(special.name) + ", ACCESS"),
+                     {o(CLRF, {special.field(), kAccess})});
+}
+Source& writeSpecial(Source& source, const std::string& label, const SpecialRegister& special) {
+  return source.code(columns(label, "movwf", std::string(special.name) + ", ACCESS"),
+                     {o(MOVWF, {special.field(), kAccess})});
+}
+Source& readSpecial(Source& source, const std::string& label, const SpecialRegister& special) {
+  return source.code(columns(label, "movf", std::string(special.name) + ", w, ACCESS"),
+                     {o(MOVF, {special.field(), 0, kAccess})});
+}
+// A byte of a symbol as an operand: "buffer", "buffer+1" and so on.
+std::string byteOf(const std::string& symbol, int16_t offset) {
+  return offset == 0 ? symbol : symbol + "+" + std::to_string(offset);
+}
+// One movff for each of count bytes; the same offset serves the source and the target.
+Source& copyBytes(Source& source, const std::string& from, const std::string& to, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    source.code(columns("", "movff", byteOf(from, i) + ", " + byteOf(to, i)),
+                {o(MOVFF), kSecondWord}, {{0, RELOCT_FF1, from, i}, {1, RELOCT_FF2, to, i}});
+  }
+  return source;
 }
 
 // The program copies the four pattern bytes into buffer and points the table pointer at pause. It
@@ -51,11 +107,11 @@
   Source s("main.asm", kDevice);
   s.line("; main.asm - walks a pattern from RAM over port B; each step waits a while")
       .line("; (the start-up code that copies init_vars from its image is left out)")
-      .line("PLUSW1  equ     0xFE3")
-      .line("TABLAT  equ     0xFF5")
-      .line("TBLPTRL equ     0xFF6")
-      .line("TBLPTRH equ     0xFF7")
-      .line("TBLPTRU equ     0xFF8")
+      .line(equate(kPlusw1))
+      .line(equate(kTablat))
+      .line(equate(kTblptrl))
+      .line(equate(kTblptrh))
+      .line(equate(kTblptru))
       .line("")
       .line("        global  start")
       .externs("        extern  io_init, io_show, delay", {"io_init", "io_show", "delay"})
@@ -101,30 +157,23 @@
   s.section("main_code code", "main_code", STYP_CODE)
       .global("start")
       .code("start   call    io_init, 0", {o(CALL, {0, 0}), kSecondWord},
-            far(RELOCT_CALL, "io_init"))
-      .code("        movff   pattern, buffer", {o(MOVFF), kSecondWord},
-            move("pattern", "buffer", 0))
-      .code("        movff   pattern+1, buffer+1", {o(MOVFF), kSecondWord},
-            move("pattern", "buffer", 1))
-      .code("        movff   pattern+2, buffer+2", {o(MOVFF), kSecondWord},
-            move("pattern", "buffer", 2))
-      .code("        movff   pattern+3, buffer+3", {o(MOVFF), kSecondWord},
-            move("pattern", "buffer", 3))
-      .code("        movlw   upper pause", {o(MOVLW)}, {{0, RELOCT_UPPER, "pause"}})
-      .code("        movwf   TBLPTRU, ACCESS", {o(MOVWF, {0xF8, kAccess})})
-      .code("        movlw   high pause", {o(MOVLW)}, {{0, RELOCT_HIGH, "pause"}})
-      .code("        movwf   TBLPTRH, ACCESS", {o(MOVWF, {0xF7, kAccess})})
-      .code("        movlw   low pause", {o(MOVLW)}, {{0, RELOCT_LOW, "pause"}})
-      .code("        movwf   TBLPTRL, ACCESS", {o(MOVWF, {0xF6, kAccess})})
+            far(RELOCT_CALL, "io_init"));
+  copyBytes(s, "pattern", "buffer", 4)
+      .code("        movlw   upper pause", {o(MOVLW)}, {{0, RELOCT_UPPER, "pause"}});
+  writeSpecial(s, "", kTblptru)
+      .code("        movlw   high pause", {o(MOVLW)}, {{0, RELOCT_HIGH, "pause"}});
+  writeSpecial(s, "", kTblptrh)
+      .code("        movlw   low pause", {o(MOVLW)}, {{0, RELOCT_LOW, "pause"}});
+  writeSpecial(s, "", kTblptrl)
       .code("        clrf    step, ACCESS", {o(CLRF)}, reg("step"))
       .label("loop")
       .code("loop    lfsr    1, buffer", {o(LFSR, {1, 0}), kSecondWord},
             {{0, RELOCT_LFSR1, "buffer"}, {1, RELOCT_LFSR2, "buffer"}})
-      .code("        movf    step, w, ACCESS", {o(MOVF, {0, 0})}, reg("step"))
-      .code("        movf    PLUSW1, w, ACCESS", {o(MOVF, {0xE3, 0, kAccess})})
+      .code("        movf    step, w, ACCESS", {o(MOVF, {0, 0})}, reg("step"));
+  readSpecial(s, "", kPlusw1)
       .code("        rcall   io_show", {o(RCALL)}, {{0, RELOCT_BRA, "io_show"}})
-      .code("        tblrd*", {o(TBLRD)})
-      .code("        movf    TABLAT, w, ACCESS", {o(MOVF, {0xF5, 0, kAccess})})
+      .code("        tblrd*", {o(TBLRD)});
+  readSpecial(s, "", kTablat)
       .code("        call    delay, 0", {o(CALL, {0, 0}), kSecondWord}, far(RELOCT_CALL, "delay"))
       .code("        incf    step, f, ACCESS", {o(INCF, {0, 1})}, reg("step"))
       .code("        btfsc   step, 2, ACCESS", {o(BTFSC, {0, 2})}, reg("step"))
@@ -139,8 +188,8 @@
 Source ioSource() {
   Source s("io.asm", kDevice);
   s.line("; io.asm - port B as output; shows W and keeps a copy of it")
-      .line("PORTB   equ     0xF81")
-      .line("TRISB   equ     0xF93")
+      .line(equate(kPortb))
+      .line(equate(kTrisb))
       .line("")
       .line("        global  io_init, io_show")
       .line("");
@@ -150,13 +199,12 @@
       .label("shown")
       .reserve("shown   res     1", 1)
       .line("");
-  s.section("io_code code", "io_code", STYP_CODE)
-      .global("io_init")
-      .code("io_init clrf    TRISB, ACCESS", {o(CLRF, {0x93, kAccess})})
-      .code("        clrf    PORTB, ACCESS", {o(CLRF, {0x81, kAccess})})
-      .code("        return  0", {o(RETURN, {0})})
-      .global("io_show")
-      .code("io_show movwf   PORTB, ACCESS", {o(MOVWF, {0x81, kAccess})})
+  s.section("io_code code", "io_code", STYP_CODE).global("io_init");
+  clearSpecial(s, "io_init", kTrisb);
+  clearSpecial(s, "", kPortb)
+      .code("        return  0", {o(RETURN, {0})})
+      .global("io_show");
+  writeSpecial(s, "io_show", kPortb)
       .code("        banksel shown", {o(MOVLB)}, {{0, RELOCT_BANKSEL, "shown"}})
       .code("        movwf   shown, BANKED", {o(MOVWF, {0, kBanked})}, reg("shown"))
       .code("        return  0", {o(RETURN, {0})})
@@ -188,14 +236,14 @@
 // W of 0 still sums 256 bytes, because decfsz tests after decrementing.
 Source checksumSource() {
   Source s = checksumStart(kDevice, "adds up W bytes from the address in FSR0 into sum",
-                           {"POSTINC0 equ    0xFEE"}, "sum_vars udata_acs", "sum_vars",
+                           {equate(kPostinc0)}, "sum_vars udata_acs", "sum_vars",
                            STYP_UDATA | STYP_ACCESS);
   s.section("sum_code code", "sum_code", STYP_CODE)
       .global("checksum")
       .code("checksum movwf  count, ACCESS", {o(MOVWF)}, reg("count"))
       .code("        clrf    sum, ACCESS", {o(CLRF)}, reg("sum"))
-      .label("next")
-      .code("next    movf    POSTINC0, w, ACCESS", {o(MOVF, {0xEE, 0, kAccess})})
+      .label("next");
+  readSpecial(s, "next", kPostinc0)
       .code("        addwf   sum, f, ACCESS", {o(ADDWF, {0, 1})}, reg("sum"))
       .code("        decfsz  count, f, ACCESS", {o(DECFSZ, {0, 1})}, reg("count"))
       .code("        bra     next", {o(BRA)}, {{0, RELOCT_BRA, "next"}})
